The tests of LinesThatStay say too little about which lines go. The table of cases always drops the lines of one fixed file, goes.c, so no row can describe several files going at once. The test that counts the questions accepts no file at all, so it would not notice if a yes were forgotten by the next line of the same file. Let a case state which files go, and cover several files, a file named by more than one line, and files with similar names. Old tags that wrongly stay or vanish mislead readers of the tags file.

LinesThatStay takes a predicate that decides, for each file field, whether the lines of that file go. That decision is its main input, yet the tests vary it very little. In KeptOldLines.Cases the lambda compares the field with the literal "goes.c", whatever the row is. A row can therefore choose its content and its expected lines, but it cannot choose the answers of the predicate.

AskOnceForEachFile has the opposite limit, because its lambda always returns false. The header promises that the predicate is called once for each file field, so the implementation probably remembers its answers. Remembering has two halves: not asking again, and using the right answer for the later lines. With a constant no, the second half is hardly tested, since a lost answer that falls back to no looks exactly like a correct one.

The content of that test shows this well. It has three lines, for x.c, y.c and x.c again. Today the predicate says no each time, the test counts 3 lines, and it counts 2 questions. Suppose an implementation noted only that x.c had been asked about and then treated the third line as one that stays. The present expectations of 3 and 2 would still hold. When the predicate says yes to both files, the correct result is 0 lines, while that faulty implementation would return the line of c and give 1.

For the table, I give StayCase a last member, goes, which holds the files whose lines are dropped. Its default is "goes.c", so the existing rows keep their meaning without being touched. Texts already exists for lists of strings and suits this member too. The lambda then looks the field up in row.goes with std::find, which compares a std::string with a std::string_view without making a copy. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I could store a predicate in each row instead. That would be more general, but every row would then carry code, and the table is readable because it is plain data. A separate test for several files would also work, but it would repeat the loop that collects the lines. A list of names with a default is enough for what I want to express, and it leaves the loop and its comparison as they are.

One new row can be traced with its values. Its content names x.c for a, stays.c for b, y.c for c and x.c again for d, and its goes list holds x.c and y.c. The present lambda would say no to all of these fields, because none of them equals "goes.c", so all four lines would come back. With the lookup in row.goes, the lines of a, c and d go, and the line of b is the only one expected. The row covers two accepted files and a second line of one of them, with a line that stays in between.

Another row uses the default and repeats goes.c around a line of stays.c, which is the simplest form of a remembered yes. A third has only lines of files that go, so its expected list is empty although the file has content. That differs from the existing row "nothing", whose content is empty from the start. A fourth puts "odd line" among files that all go. This line names no file, so no answer about a file can remove it, and it has to come back.

The last new row is about the field itself. It contains goes.c, sub/goes.c, /src/goes.c and goes.cc, and only the first of them is in the list. If the predicate received just the last component of a path, the lines of b and c would disappear as well. The comparison in the lambda is for the whole text, so this row pins down that the field arrives complete. The expected lines are already in byte order, because their names are b, c and d.

In AskOnceForEachFile I run the same content with both answers, and I expect 3 lines for no and 0 for yes. I also collect the fields instead of counting them. A count of 2 could come from asking about x.c twice and never about y.c, whereas a comparison with x.c and y.c cannot be satisfied that way. Nothing promises the order of the questions, so I sort the collected fields before comparing them. A repeated question still shows, because the vector keeps duplicates.

Two details need care. The lambda refers to asked, so asked has to be declared before source and is thereby destroyed after it, even if the predicate is only called from Next. I also check source before the loop uses it, as Cases does, so that a null result fails the test and does not crash it. Each expectation carries the current value of goes in its message, so a failure tells which answer is concerned.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tagsfile {
@@ -20,11 +21,13 @@
 
 using Texts = std::vector<std::string>;
 
-// One row: what it shows, the file's content, and the lines expected back in order.
+// One row: what it shows, the file's content, the lines expected back in order, and the files whose
+// lines are dropped.
 struct StayCase {
     const char* why;
     const char* content;
     Texts lines;
+    Texts goes = {"goes.c"};
 };
 
 const StayCase kStays[] = {
@@ -44,6 +47,24 @@
     {"pseudo-tags anywhere go", "b\tstays.c\t1\n!_TAG_X\t1\t//\n", {"b\tstays.c\t1\n"}},
     {"lines that name no file stay too", "\n\nodd line\n", {"odd line\n"}},
     {"bytes are unsigned", "\x80\tstays.c\t1\na\tstays.c\t1\n", {"a\tstays.c\t1\n", "\x80\tstays.c\t1\n"}},
+    {"every line of a file that goes",
+     "a\tgoes.c\t1\nb\tstays.c\t1\nc\tgoes.c\t1\n",
+     {"b\tstays.c\t1\n"}},
+    {"several files go",
+     "a\tx.c\t1\nb\tstays.c\t1\nc\ty.c\t1\nd\tx.c\t1\n",
+     {"b\tstays.c\t1\n"},
+     {"x.c", "y.c"}},
+    {"nothing is left when all files go",
+     "a\tx.c\t1\nb\ty.c\t1\n",
+     {},
+     {"x.c", "y.c"}},
+    {"lines that name no file stay even then",
+     "a\tx.c\t1\nodd line\nz\ty.c\t1\n",
+     {"odd line\n"},
+     {"x.c", "y.c"}},
+    {"the whole field counts",
+     "a\tgoes.c\t1\nb\tsub/goes.c\t1\nc\t/src/goes.c\t1\nd\tgoes.cc\t1\n",
+     {"b\tsub/goes.c\t1\n", "c\t/src/goes.c\t1\n", "d\tgoes.cc\t1\n"}},
     {"nothing", "", {}},
 };
 
@@ -51,9 +72,9 @@
 {
     const TempDirectory directory;
     for (const StayCase& row : kStays) {
-        // "goes.c" is the only file whose lines are dropped.
-        const auto source = LinesThatStay(directory.Write("tags", row.content),
-                                          [](std::string_view field) { return field == "goes.c"; });
+        const auto source = LinesThatStay(directory.Write("tags", row.content), [&row](std::string_view field) {
+            return std::find(row.goes.begin(), row.goes.end(), field) != row.goes.end();
+        });
         ASSERT_TRUE(source) << row.why;
         Texts lines;
         for (std::string_view line; source->Next(line);)
@@ -112,17 +133,23 @@
 TEST(KeptOldLines, AskOnceForEachFile)
 {
     const TempDirectory directory;
-    int asked = 0;
-    const auto source = LinesThatStay(directory.Write("tags", "a\tx.c\t1\nb\ty.c\t1\nc\tx.c\t1\n"), [&](auto) {
-        ++asked;
-        return false;
-    });
-    int lines = 0;
-    for (std::string_view line; source->Next(line);)
-        ++lines;
-    EXPECT_EQ(lines, 3);
-    // Three lines name two files, x.c and y.c, so the predicate is asked twice.
-    EXPECT_EQ(asked, 2);
+    // Either answer holds for the later lines of the same file.
+    for (const bool goes : {false, true}) {
+        Texts asked;
+        const auto source =
+            LinesThatStay(directory.Write("tags", "a\tx.c\t1\nb\ty.c\t1\nc\tx.c\t1\n"), [&](std::string_view field) {
+                asked.emplace_back(field);
+                return goes;
+            });
+        ASSERT_TRUE(source) << goes;
+        int lines = 0;
+        for (std::string_view line; source->Next(line);)
+            ++lines;
+        EXPECT_EQ(lines, goes ? 0 : 3) << goes;
+        // Three lines name two files, x.c and y.c, so the predicate is asked twice, in any order.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, (Texts{"x.c", "y.c"})) << goes;
+    }
 }
 
 TEST(KeptOldLines, FailWithErrnoWhenTheFileCannotBeRead)
